The getters of the text pseudo fields each repeat how a text is laid into the caller's buffer, and the size they pass is tied neither to the source text nor to the buffer. The operating system name and version getters also spell out the shell success marker, which the code that judges the output has to match. If the tool succeeds without printing anything, that marker is returned as the value. We want these conventions stated once, a fixed text that cannot fit its field to fail the build, and a silent tool to answer 212. Other results stay as they are.

The text getters here share one job: find a fact, copy it into a `void*` buffer cut to the field's size, and return `fieldrc::Ok`. Today each getter writes that job out by hand. `GetBrandVersion`, `GetLinuxCodeSpaceCRC`, `GetDeliveryQRCode`, `BoardCodeSpaceCRC` and `FirstLineOf` all cast the pointer, call `strncpy0` with a size constant and return success, while `GetMACAddress` does the same through `std::snprintf`.

The weakness is that the size is just another argument. The constants `kQRCodePathSize` to `kCRCSize` are plain `std::size_t` values, so passing `kBrandVersionSize` where `kCRCSize` belongs compiles without complaint. Nothing relates a constant to the array it is used with either. If the path in `kDeliveryQRCodeFile` grew past 48 characters, the getter would silently return a cut path that names no file.

The shell getters have a second convention that is split in two. `GetLinuxOSName` and `GetOSVersion` end their commands with "2>&1 && echo Done", while `FirstLineOf` passes "Done" to `ExecSysCommand` as the expected text. The two halves have to agree, yet they are written in three places. A new caller that forgot the suffix would get 212 for a tool that works.

That split also hides a real wrong answer. `FirstLineOf` takes the first output line as the value and only checks that "Done" appeared somewhere. If the tool exits with 0 and prints nothing, the first line is the marker itself. The getter then returns 0 and the operating system name reads "Done".

I want the field itself to carry its size. A small template `TextField<Size>` holds the size as `kSize` and offers `Put`, which does the cast, the `strncpy0` call and the return. Each field then becomes an alias such as `OSVersionField`, and a getter can no longer pair a buffer with a loose number. The sizes remain 49, 17, 65, 33, 18 and 33, because they describe what callers already provide room for.

For texts whose array size is known to the compiler I add `PutWhole`. It takes the array by reference and asserts that the array is no larger than the field. This fits `BrandVersion`, `LinuxCodeSpaceCRCText`, the QR-code path and the "<Missing CRC>" literal. `BrandVersion` is declared with 17 bytes and `LinuxCodeSpaceCRCText` with 33, so both match their fields exactly and the assertion holds today.

`TextField` also asserts that its size does not exceed the `_Text` member of `FieldStorage`, which has 65 bytes. The field layer promises that a `FieldStorage` can always hold a field's value, and the operating system name uses that room to the last byte. A larger text field would break the promise for callers that rely on it, so it should stop the build.

I considered only adding a free function that takes the text, the pointer and a size. It would shorten the getters but keep the size as a loose argument, which is the part that can go wrong. A table of sizes indexed by field number has the same drawback and moves the mistake to run time. Reading the sizes through `GetFieldSize` would send each getter back through the field layer for a number that is known at compile time.

For the shell step, `FirstLineOf` should receive only the tool, for example "uname -r", and build the full command around a single `kStepDone` constant. The resulting string is "uname -r 2>&1 && echo Done", exactly what runs now, so the exit status still decides whether the marker appears. I also considered replacing the shell with the `uname` system call. However, its system name is not the text that "uname -o" prints on common Linux systems, so the name field could change its value, and I leave the tool in place.

With the marker in one place, the silent tool is easy to recognise: after the line ending is trimmed, the first line equals `kStepDone`. In that case I return `SYS_COMMAND_FAILED`, which is 212, because there is no line to report and 212 is already the answer for a tool that fails. The caller's buffer stays untouched, as it does on the existing failure path. The comparison is for the whole line, so a name that merely contains "Done" is still accepted. A tool whose own first line is exactly "Done" is refused as well, which is acceptable for an operating system name or release.

Two inputs show the effect on `GetOSVersion`. If the tool prints "5.10.0-generic", the first line is that text with a line feed, and both the present and the new lines return 0 with "5.10.0-generic". If the tool prints nothing and exits with 0, the only line is "Done". The present lines return 0 with "Done" in the buffer, while the new lines return 212 and write nothing.

The line buffer needs a closer look, because it is now sized from the field and no longer from `kOSNameSize` for both getters. For the version it shrinks from 66 bytes to 34, which is 32 characters, a line feed and the terminator. For a release of 40 characters, `ExecSysCommand` now cuts the line to 33 characters, where it used to deliver all 40. `Put` then keeps 32 characters in both cases, so the caller sees the same text. The name getter keeps its 66 bytes.

The remaining getters should give the same bytes as before. `GetMACAddress` formats into a local array of 18 bytes and then hands it over, and 17 characters plus the terminator fill the field completely. `BoardCodeSpaceCRC` still terminates the board's answer at the last byte of the field before copying it, since that answer comes from outside and I do not want to rely on its terminator. `GetDeliveryQRCode` keeps its null check and still returns an empty text when the file is absent. Its signature and that of `GetBrandVersion` stay the same, which matters because the GUI bridge calls both directly.

A test should pin down the silent tool by putting a `uname` that prints nothing and exits with 0 first in the search path. It should expect 212 from both shell getters and an unchanged buffer. A second case should use a release longer than 32 characters and expect the first 32, which guards the smaller line buffer. The size assertions need no run-time test, because a violation stops the build.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "fields/access/field_access.h"
 #include "fields/access/field_utilities.h"
@@ -31,13 +32,40 @@
 constexpr uint8_t kNo = 1;
 constexpr uint8_t kFahrenheit = 1;
 
-// Field sizes, terminator included.
-constexpr std::size_t kQRCodePathSize = 49;
-constexpr std::size_t kBrandVersionSize = 17;
-constexpr std::size_t kOSNameSize = 65;
-constexpr std::size_t kOSVersionSize = 33;
-constexpr std::size_t kMACAddressSize = 18;
-constexpr std::size_t kCRCSize = 33;
+// A text field as its getter fills it. Size is the field's size, terminator
+// included; a text reaches the caller's buffer through Put or PutWhole only,
+// so the size cannot be mistaken for another field's.
+template <std::size_t Size>
+struct TextField {
+    static_assert(Size > 1 && Size <= sizeof(FieldStorage::_Text), "a FieldStorage must hold every text field");
+
+    static constexpr std::size_t kSize = Size;
+
+    // A text of any length, cut to the field; the rest of the field is zero.
+    static uint8_t Put(const char* text, void* value)
+    {
+        strncpy0(static_cast<char*>(value), text, Size);
+        return fieldrc::Ok;
+    }
+
+    // A text in an array that fits the field, so that nothing is ever cut.
+    template <std::size_t N>
+    static uint8_t PutWhole(const char (&text)[N], void* value)
+    {
+        static_assert(N <= Size, "the text does not fit its field");
+        return Put(text, value);
+    }
+};
+
+using QRCodePathField = TextField<49>;
+using BrandVersionField = TextField<17>;
+using OSNameField = TextField<65>;
+using OSVersionField = TextField<33>;
+using MACAddressField = TextField<18>;
+using CRCField = TextField<33>;
+
+// The line a shell step prints after its tool has succeeded.
+constexpr char kStepDone[] = "Done";
 
 constexpr char kDeliveryQRCodeFile[] = "/var/lib/KD7000/general/DTQRCode.txt";
 
@@ -50,18 +78,22 @@
 constexpr unsigned kFirstNetworkPort = 6;
 constexpr unsigned kLastNetworkPort = 9;
 
-// The first line a shell step prints, judged by its exit status: the step
-// and "echo Done" are chained with &&, so a tool that fails never reads as
-// done. 212 when it failed.
-uint8_t FirstLineOf(const char* command, void* value, std::size_t fieldSize)
+// The first line a shell tool prints, judged by its exit status: the tool and
+// the echo of kStepDone are chained with &&, so a tool that fails never reads
+// as done. 212 when it failed or printed nothing; value is then untouched.
+template <typename Field>
+uint8_t FirstLineOf(const char* tool, void* value)
 {
-    char line[kOSNameSize + 1] = {};  // the longest text, its line feed and the terminator
-    const unsigned char rc = ExecSysCommand(command, "Done", line, sizeof line);
+    const std::string step = std::string(tool) + " 2>&1 && echo " + kStepDone;
+    char line[Field::kSize + 1] = {};  // the longest text, its line feed and the terminator
+    const unsigned char rc = ExecSysCommand(step.c_str(), kStepDone, line, sizeof line);
     if (rc != SYS_COMMAND_OK)
         return rc;
     line[std::strcspn(line, "\r\n")] = '\0';
-    strncpy0(static_cast<char*>(value), line, fieldSize);
-    return fieldrc::Ok;
+    // The echo comes first only when the tool itself had no line to show.
+    if (std::strcmp(line, kStepDone) == 0)
+        return SYS_COMMAND_FAILED;
+    return Field::Put(line, value);
 }
 
 // A board's code-space CRC text, from the node a getter names.
@@ -75,9 +107,8 @@
     char answer[QVP02_MAX_VALUE] = {};
     if (const uint8_t rc = QVP02IOMustGetField(QVP02IOmh, node, QVRF_CodeSpaceCRC, answer); rc != fieldrc::Ok)
         return rc;
-    answer[kCRCSize - 1] = '\0';
-    strncpy0(static_cast<char*>(value), answer, kCRCSize);
-    return fieldrc::Ok;
+    answer[CRCField::kSize - 1] = '\0';
+    return CRCField::Put(answer, value);
 }
 
 }  // namespace
@@ -86,36 +117,32 @@
 {
     if (v == nullptr)
         return fieldrc::NullPointer;
-    const bool exists = ::access(qv_path(kDeliveryQRCodeFile).c_str(), F_OK) == 0;
-    strncpy0(static_cast<char*>(v), exists ? kDeliveryQRCodeFile : "", kQRCodePathSize);
-    return fieldrc::Ok;
+    if (::access(qv_path(kDeliveryQRCodeFile).c_str(), F_OK) != 0)
+        return QRCodePathField::PutWhole("", v);
+    return QRCodePathField::PutWhole(kDeliveryQRCodeFile, v);
 }
 
-uint8_t GetBrandVersion(void* v, bool)
-{
-    strncpy0(static_cast<char*>(v), BrandVersion, kBrandVersionSize);
-    return fieldrc::Ok;
-}
+uint8_t GetBrandVersion(void* v, bool) { return BrandVersionField::PutWhole(BrandVersion, v); }
 
-uint8_t GetLinuxOSName(void* v, bool) { return FirstLineOf("uname -o 2>&1 && echo Done", v, kOSNameSize); }
+uint8_t GetLinuxOSName(void* v, bool) { return FirstLineOf<OSNameField>("uname -o", v); }
 
-uint8_t GetOSVersion(void* v, bool) { return FirstLineOf("uname -r 2>&1 && echo Done", v, kOSVersionSize); }
+uint8_t GetOSVersion(void* v, bool) { return FirstLineOf<OSVersionField>("uname -r", v); }
 
 uint8_t GetMACAddress(void* v, bool)
 {
     unsigned char a[6] = {};
     if (!GetEth0HardwareAddress(a))
         return fieldrc::NoSuchEntry;
-    std::snprintf(static_cast<char*>(v), kMACAddressSize, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4],
-                  a[5]);
-    return fieldrc::Ok;
+    char text[MACAddressField::kSize] = {};
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return MACAddressField::PutWhole(text, v);
 }
 
 uint8_t GetLinuxCodeSpaceCRC(void* v, bool)
 {
-    const char* text = LinuxCodeSpaceCRCText[0] != '\0' ? LinuxCodeSpaceCRCText : "<Missing CRC>";
-    strncpy0(static_cast<char*>(v), text, kCRCSize);
-    return fieldrc::Ok;
+    if (LinuxCodeSpaceCRCText[0] == '\0')
+        return CRCField::PutWhole("<Missing CRC>", v);
+    return CRCField::PutWhole(LinuxCodeSpaceCRCText, v);
 }
 
 uint8_t GetIOCodeSpaceCRC(void* v, bool sdk) { return BoardCodeSpaceCRC(GetIOBoardNode, v, sdk); }
